The options panel tests do not prove that settings survive a trip through the panel. CollectSettings works over the settings it is given, and the checks on the size codes and the effect speed hand it the very values they expect back, so a value the panel forgot to collect could still pass. Most of the yes/no settings are not checked at all. The tests should show that every stored setting, including the known display orders and the playlist choice, comes from the panel's own controls. Otherwise a user's choice could be lost unnoticed when the panel closes.

CollectSettings takes a SaverSettings and returns it with the panel's values written over it. Its header says that values the panel does not show are kept. That contract suits the program, but it sets a trap for tests. When a test passes in settings that already hold the expected value, the assertion holds whether the panel wrote the value or merely left it alone.

The loop over the size codes falls into this trap. It sets s.Stretch, shows s, collects over the same s and compares the result with the number it has just stored. The effect speed check has the same shape: it expects 9 from a collection over s, which already holds 9 at that point. Both read as round trips, but neither separates a value read from the panel from a value that was never touched.

Take code 4 in the loop. Today s.Stretch is 4 when it reaches CollectSettings, so a version that failed to write Stretch for that code would return 4 and pass. If the collection instead starts from settings whose Stretch is 5, the same fault returns 5 and the comparison with 4 fails. A correct panel returns 4 in both cases, so the check becomes stricter without asking for different behaviour.

The loop does have some protection. The check that follows it shows the unknown code 9 and expects 5, so a collection that never wrote Stretch at all would be caught there. A fault limited to one code would not be. The effect speed has no such second check beside it, so that assertion is the weaker of the two.

The cure is to collect over settings that differ from the shown ones in every field. I want one function for this, Unlike, which adds one to each of the four numbers, appends a byte to the effect selection and negates each yes/no setting. A small RoundTrip then shows the settings and collects over their unlike copy. Any field the panel leaves alone comes back different from what went in.

Collecting over a default SaverSettings would be simpler, but it is not enough. The defaults have EffectSpeed 4, Stretch 0, and Loop and the four exit conditions true, so any test whose expected value happens to be a default would be as empty as before. Deriving the base from the settings under test removes that dependence, and it stays right if a default changes later.

SaverSettings has eleven yes/no members beside its four numbers and the effect string. I keep the eleven in one table, kFlags, which gives each a name, a pointer to member and the check box that shows it. Unlike, the comparison and the new test all walk that table, so a setting cannot be covered in one of them and forgotten in another. UseCustomPlaylist is the exception, because a pair of radio buttons shows it. Its entry has no check box, and the test looks at rbPlayMyOwn directly.

SaverSettings declares no equality operator, and adding one would change a header for the sake of tests. A field-by-field comparison in the test file is also more useful when it fails, since it names the setting that went wrong. ExpectSameSettings therefore compares the four numbers and the effect string, then the table's flags with the flag's name as the message.

The central new test turns over one yes/no setting at a time, starting from the defaults, and expects all sixteen values back. It also compares every check box with its setting. This matters because a round trip alone cannot see two settings wired to each other's boxes in both directions: they would swap on the way in and swap back on the way out. With Mute turned over, s.Mute is true, the base passed to CollectSettings has false, and cbMute must be checked while cbShuffle must not be.

Turning over a single setting also keeps clear of the rule that at least one exit condition stays checked. All four are true by default, so any one case leaves at least three of them on, and the test never shows a state that the panel would not let a user reach. Each case builds its own panel, so no control state is left over from the case before. Every flag is still shown with both values over the whole loop, once turned over and in the other cases as its default.

A panel that is shown settings twice is a separate question, so it gets a separate test. The second settings use a different number of seconds, size code, order, effect and speed, and they go back to the default Mute and Loop. If old effect checks stayed behind, the collected selection would hold the bytes 1 and 0x46 as well as 2, and the comparison would fail.

The known display orders deserve a case of their own. The click checks before it end with 0 for Sequential, whereas here ShowSettings does the choosing. I expect 0, 1 and 2 to select rbSequential, rbRandom and rbMixed. The value 1 for rbRandom is an inference from the other two codes and the order in which the buttons are declared, and it is probably right. Collecting over order plus one shows that the code comes from the panel.

The exit condition test stops at the check boxes today: after the clicks it looks only at whether Escape is unchecked and Keyboard checked. What the user cares about is what gets stored, so I also collect there. The settings passed in still hold the opposite of both values, so they serve as the base as they are, without Unlike. This covers the path through real clicks, while the table test covers the path through ShowSettings.

In the effects test I collect once over the unlike settings and check both the selection and the speed on that result. The expected selection remains the bytes 1 and 0x46. The values I use elsewhere are ordinary ones, such as 12 seconds and speed 9, because I want to pin the transfer of settings and not the limits of the spin box or the slider. I also show a non-empty effect selection wherever the effect is compared, so the new cases assume nothing about what showing an empty one means.

@@ -26,6 +26,56 @@
 
 namespace pictorelle {
 namespace {
+
+// The yes/no settings, each with the check box that shows it.
+struct FlagSetting {
+    const char* name;
+    bool SaverSettings::*flag;
+    QCheckBox* TOptionsPanel::*box; // null for the playlist choice, a pair of radio buttons
+};
+constexpr FlagSetting kFlags[] = {
+    {"DesktopStart", &SaverSettings::DesktopStart, &TOptionsPanel::cbDesktop},
+    {"Loop", &SaverSettings::Loop, &TOptionsPanel::cbLoop},
+    {"Mute", &SaverSettings::Mute, &TOptionsPanel::cbMute},
+    {"ShuffleMelody", &SaverSettings::ShuffleMelody, &TOptionsPanel::cbShuffle},
+    {"PlayOneRandom", &SaverSettings::PlayOneRandom, &TOptionsPanel::cbPlayOneRandom},
+    {"ExitMouseMove", &SaverSettings::ExitMouseMove, &TOptionsPanel::cbExitMouseMove},
+    {"ExitMouseButton", &SaverSettings::ExitMouseButton, &TOptionsPanel::cbExitMouseButton},
+    {"ExitKeyboard", &SaverSettings::ExitKeyboard, &TOptionsPanel::cbExitKeyboard},
+    {"ExitESC", &SaverSettings::ExitESC, &TOptionsPanel::cbExitEscape},
+    {"UseCustomPlaylist", &SaverSettings::UseCustomPlaylist, nullptr},
+    {"DisableTwoMonitors", &SaverSettings::DisableTwoMonitors,
+     &TOptionsPanel::cbDisableDualMonitor},
+};
+
+// Settings that differ from the given ones in every value.
+SaverSettings Unlike(SaverSettings s) {
+    ++s.Seconds;
+    ++s.Stretch;
+    ++s.DisplayOrder;
+    ++s.EffectSpeed;
+    s.Effect += '\x02';
+    for (const FlagSetting& f : kFlags)
+        s.*f.flag = !(s.*f.flag);
+    return s;
+}
+
+// Shows the settings and collects them again. CollectSettings writes over the settings it is
+// given, so it gets unlike ones: a value the panel does not write comes back wrong.
+SaverSettings RoundTrip(TOptionsPanel& panel, const SaverSettings& s) {
+    panel.ShowSettings(s);
+    return panel.CollectSettings(Unlike(s));
+}
+
+void ExpectSameSettings(const SaverSettings& got, const SaverSettings& want) {
+    EXPECT_EQ(got.Seconds, want.Seconds);
+    EXPECT_EQ(got.Stretch, want.Stretch);
+    EXPECT_EQ(got.DisplayOrder, want.DisplayOrder);
+    EXPECT_EQ(got.Effect, want.Effect);
+    EXPECT_EQ(got.EffectSpeed, want.EffectSpeed);
+    for (const FlagSetting& f : kFlags)
+        EXPECT_EQ(got.*f.flag, want.*f.flag) << f.name;
+}
 
 class OptionsPanelTest : public ::testing::Test {
 protected:
@@ -117,6 +167,10 @@
     Click(panel.cbExitEscape);
     EXPECT_FALSE(panel.cbExitEscape->isChecked());
     EXPECT_TRUE(panel.cbExitKeyboard->isChecked());
+    // s still holds the opposite of both, so these values come from the clicks.
+    const SaverSettings edited = panel.CollectSettings(s);
+    EXPECT_FALSE(edited.ExitESC);
+    EXPECT_TRUE(edited.ExitKeyboard);
 }
 
 TEST_F(OptionsPanelTest, StoresSizeAndPositionCodes) {
@@ -134,11 +188,10 @@
     EXPECT_EQ(panel.CollectSettings(s).Stretch, 5);
 
     // Each known code from 0 to 5 comes back unchanged from ShowSettings followed by
-    // CollectSettings.
+    // CollectSettings, although the settings collected over hold another code.
     for (int stretch : {0, 1, 2, 3, 4, 5}) {
         s.Stretch = stretch;
-        panel.ShowSettings(s);
-        EXPECT_EQ(panel.CollectSettings(s).Stretch, stretch);
+        EXPECT_EQ(RoundTrip(panel, s).Stretch, stretch);
     }
     s.Stretch = 9; // unknown: the selection stays as it was
     panel.ShowSettings(s);
@@ -159,6 +212,16 @@
     EXPECT_EQ(panel.CollectSettings(s).DisplayOrder, 0);
 }
 
+TEST_F(OptionsPanelTest, ShowsEachKnownOrderOnItsButton) {
+    const QRadioButton* const buttons[] = {panel.rbSequential, panel.rbRandom, panel.rbMixed};
+    for (int order : {0, 1, 2}) {
+        SaverSettings s;
+        s.DisplayOrder = order;
+        EXPECT_EQ(RoundTrip(panel, s).DisplayOrder, order);
+        EXPECT_TRUE(buttons[order]->isChecked()) << "order " << order;
+    }
+}
+
 // The fraction is cut off, not rounded: typing 7.9 gives 7.
 TEST_F(OptionsPanelTest, CutsTypedFractionsOfSeconds) {
     panel.edSeconds->selectAll();
@@ -175,13 +238,59 @@
     panel.ShowSettings(s);
     EXPECT_EQ(panel.lbEffects->item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(panel.lbEffects->item(69)->checkState(), Qt::Checked);
-    EXPECT_EQ(panel.CollectSettings(s).Effect, "\x01\x46");
-    EXPECT_EQ(panel.CollectSettings(s).EffectSpeed, 9);
+    // s itself holds speed 9, so collecting over s would not show that the slider was read.
+    const SaverSettings collected = panel.CollectSettings(Unlike(s));
+    EXPECT_EQ(collected.Effect, "\x01\x46");
+    EXPECT_EQ(collected.EffectSpeed, 9);
     Click(panel.btnSelectAll);
     // Select All gives one byte per effect, 120 in all, and Select None gives an empty string.
     EXPECT_EQ(panel.CollectSettings(s).Effect.size(), 120u);
     Click(panel.btnSelectNone);
     EXPECT_EQ(panel.CollectSettings(s).Effect, "");
+}
+
+// Turns over one yes/no setting at a time, each on a panel of its own. The controls are checked
+// too, since two settings that swapped their boxes would still come back right.
+TEST_F(OptionsPanelTest, EachYesNoSettingComesBackFromItsOwnControl) {
+    for (const FlagSetting& turned : kFlags) {
+        SCOPED_TRACE(turned.name);
+        SaverSettings s;
+        s.Seconds = 12;
+        s.Stretch = 3;
+        s.DisplayOrder = 1;
+        s.Effect = "\x01\x46";
+        s.EffectSpeed = 9;
+        s.*turned.flag = !(s.*turned.flag);
+        TOptionsPanel own;
+        ExpectSameSettings(RoundTrip(own, s), s);
+        for (const FlagSetting& f : kFlags) {
+            if (f.box) {
+                EXPECT_EQ((own.*f.box)->isChecked(), s.*f.flag) << f.name;
+            }
+        }
+        EXPECT_EQ(own.rbPlayMyOwn->isChecked(), s.UseCustomPlaylist);
+    }
+}
+
+// Nothing of the settings shown first is left once others are shown on the same panel.
+TEST_F(OptionsPanelTest, LaterSettingsReplaceTheEarlierOnes) {
+    SaverSettings first;
+    first.Seconds = 12;
+    first.Stretch = 3;
+    first.DisplayOrder = 2;
+    first.Effect = "\x01\x46";
+    first.EffectSpeed = 9;
+    first.Mute = true;
+    first.Loop = false;
+    ExpectSameSettings(RoundTrip(panel, first), first);
+
+    SaverSettings second;
+    second.Seconds = 8;
+    second.Stretch = 5;
+    second.DisplayOrder = 1;
+    second.Effect = "\x02";
+    second.EffectSpeed = 2;
+    ExpectSameSettings(RoundTrip(panel, second), second);
 }
 
 TEST_F(OptionsPanelTest, PlaylistRulesFollowThePackage) {
